The test that shots and hits never clip over the music does not always look at all of what it claims to check. Sums of sounds are measured only up to a length taken from one of the sounds, so a longer one can still be playing when measuring stops. The later hit stops short of the promised half second, and the mix over the music need not include the moment where both are loudest. Each sum should be followed to its end, the later hit should cover the half second to within a millisecond, and the loudest meeting should be mixed.

The test rests on one argument: if the largest partial sum of the effects plus the music's peak stays within `kFullScale`, the mix cannot clip, whatever the music is doing at that moment. That argument only holds if the largest partial sum really is the largest. It therefore depends on how many frames are handed to `PartialSumPeaks`, because any frame past that count is never examined.

Today that count is chosen in three different ways. The pair of shot and bonus hit is measured over `bonus.size()` frames. Each sum of three sounds is measured over `d + later->size()` frames. The worst sum is then measured again over `600 * ms + bonus.size()` frames. Each of these takes its length from one sound and silently assumes that the others have ended by then.

Nothing in these lines guarantees that assumption. Suppose the shot were 30000 samples long and the bonus hit 20000. The pair would be measured for 20000 frames, and the last 10000 frames of the shot would go unseen. With the length taken from the sound that ends last, all 30000 frames are measured. The actual lengths come from the sounds tool, so a change to a sound could open this gap without any test noticing.

The second measurement of the worst sum has its own version of the fault. `ms` is 44, so `600 * ms` is 26400. If the worst sum had the target hit starting at frame 22000, with the hit 40000 samples long and the bonus hit 30000, the sum would end at frame 62000, but measuring would stop at 56400. Loud frames in the last 5600 would never reach `MixOverMusic`.

I should not overstate the effect on the sums of three. The two orders of hits overlap a good deal, so a tail cut from one sum is often measured as part of another. With both hits at frame 0, for instance, the order that ends with the bonus hit covers the bonus hit's full length. That is luck of the arrangement rather than something the code states, and I prefer each sum to be complete by itself.

The half second is also not quite reached. 44100 / 1000 truncates to 44, so `500 * ms` is 22000 frames, while half a second is 22050. The comment promises sums up to half a second after the first hit. Bounding the loop by `kRate / 2` and keeping the step of 44 frames brings the last offset to 22044, which is within one step of the limit.

I considered computing each offset as a rounded multiple of 44.1 frames instead. That would move nearly every offset, by up to 50 frames, and so change which sums are measured, with no gain in coverage, since a step of 44 frames is already slightly finer than a millisecond. Keeping the existing offsets and adding only the missing one is the smaller change. At that distance the shot and the first hit have probably decayed, so the new offset should not become the worst.

For the lengths, I want one helper that takes the started effects, finds the latest `At + Samples->size()`, and measures up to there. `Summed` does this and returns the effects, their peaks per frame, the largest peak and its frame. With the length worked out in a single place, no caller can choose a wrong one. Simply passing a larger constant would also work today, but it would be the same kind of guess again.

Keeping the peaks with the sum also removes the second measurement. The frames within 6 dB of the worst are picked from the very data that produced the worst value, so the two can no longer disagree. The threshold of `worst.Worst / 2` stays as it is. An empty sum leaves `Worst` at 0, because `Summed` does not dereference the result of `max_element` when there are no frames.

The last stage mixes the worst sum over music started every 440 frames. This is a sample of positions, and the sample need not contain the one that matters most. Take a loop whose peak is at frame 1000 and a sum that is worst at frame 300. The start that makes them meet is 700, but the grid offers 440 and 880, which put music frames 740 and 1180 under the worst frame.

To close that, `Written` records the frame where the music first reaches its peak, and the test adds one start that brings this frame under the sum's worst frame. The start is the difference of the two frames, taken modulo the loop length so that it cannot go negative. In a loop of 3000000 frames with the peak at frame 100 and the worst at frame 300, the start is 2999800, and the music wraps round to frame 100 exactly when the sum is worst. `MixOverMusic` goes round to the start of the loop at its end, so this is a valid position.

The meeting of the two peaks does not always produce the largest magnitude, because the music and the effects may have opposite signs there. So I do not expect the mixed peak to equal the sum of the two peaks. What must hold is that it never exceeds that sum, since the magnitude of a sum is at most the sum of the magnitudes. An `EXPECT_LE` for this ties the bound used earlier to the mix that is actually formed, and a disagreement between the two calculations would show up there.

There is also a way for the last stage to check very little. If every effect were silent, `worst` would stay 0 and `worstSum` would stay empty, and the mix would then contain only music. An `ASSERT_GT` on the worst peak before mixing rules that out. It asks for nothing beyond sounds that can be heard, which the test already takes for granted.

The existing limits stay in force: the pair and the worst sum must each leave room for the music's peak, and no sample may clip. Longer windows can only raise a measured peak, so the checks get stricter, never looser. I expect them to hold, since the extra frames are tails of effects, which are probably quiet. If one did fail, it would point to a real overlap that went unmeasured until now. The comment above the test should also say that each sum is followed until its last sound ends.

@@ -23,6 +23,7 @@
   std::vector<std::vector<int16_t>> Waves;
   std::vector<int16_t> Music;  // one pass of the loop, interleaved stereo
   int32_t MusicPeak = 0;
+  size_t MusicPeakFrame = 0;  // the first frame of the loop where either channel reaches the peak
 };
 
 // Both tools' files, written once for all the tests here.
@@ -35,7 +36,13 @@
     }
     const std::vector<uint8_t> module = test::RunAssetTool(CIRROLUX_MUSIC_TOOL, "music.xm");
     s.Music = test::RenderStereo16(module, kRate, test::LoadWithOpenmpt(module).DurationSeconds);
-    for (int16_t v : s.Music) s.MusicPeak = std::max(s.MusicPeak, std::abs(int32_t(v)));
+    for (size_t i = 0; i < s.Music.size(); ++i) {
+      const int32_t magnitude = std::abs(int32_t(s.Music[i]));
+      if (magnitude > s.MusicPeak) {
+        s.MusicPeak = magnitude;
+        s.MusicPeakFrame = i / 2;
+      }
+    }
     return s;
   }();
   return kSounds;
@@ -50,10 +57,35 @@
 
 double Dbfs(int32_t peak) { return test::Dbfs(peak / 32768.0); }
 
+// Effects that meet, and how loud their partial sums get.
+struct EffectSum {
+  std::vector<test::Started> Effects;
+  std::vector<int32_t> Peaks;  // the largest magnitude of any partial sum at each frame
+  int32_t Worst = 0;           // the largest of the peaks
+  size_t WorstFrame = 0;       // the first frame that reaches it
+};
+
+// Sums the effects until the last of them has ended, whichever that is.
+EffectSum Summed(const std::vector<test::Started>& effects) {
+  size_t end = 0;
+  for (const test::Started& effect : effects) {
+    end = std::max(end, effect.At + effect.Samples->size());
+  }
+  EffectSum sum;
+  sum.Effects = effects;
+  sum.Peaks = test::PartialSumPeaks(effects, end);
+  const auto top = std::max_element(sum.Peaks.begin(), sum.Peaks.end());
+  if (top != sum.Peaks.end()) {
+    sum.Worst = *top;
+    sum.WorstFrame = size_t(top - sum.Peaks.begin());
+  }
+  return sum;
+}
+
 // The loudest sums of play: a shot with the hit it scores (a bird's squawk or the airship's
 // crash start with it), and the other hit starting at any moment of the next half second, in the
-// mixer's channel order. Each is checked against the music at its loudest, so that a sum that
-// passes cannot clip wherever the music is.
+// mixer's channel order. Each is followed until its last sound has ended and checked against the
+// music at its loudest, so that a sum that passes cannot clip wherever the music is.
 TEST(SoundsOverTheMusic, ShotsAndHitsNeverClipWhereverTheMusicIs) {
   const Sounds& s = Written();
   ASSERT_GT(s.Music.size(), size_t(kRate) * 2 * 60);
@@ -63,51 +95,49 @@
   const size_t ms = kRate / 1000;
 
   // The shot and the airship's crash together, the pair the music must always leave room for.
-  const std::vector<test::Started> pair = {{&shot, 0}, {&bonus, 0}};
-  const std::vector<int32_t> pairPeaks = test::PartialSumPeaks(pair, bonus.size());
-  const int32_t pairPeak = *std::max_element(pairPeaks.begin(), pairPeaks.end());
+  const int32_t pairPeak = Summed({{&shot, 0}, {&bonus, 0}}).Worst;
   std::printf("shot and bonus hit: %.2f dBFS; with the music's peak (%.2f dBFS): %.2f dBFS\n",
               Dbfs(pairPeak), Dbfs(s.MusicPeak), Dbfs(pairPeak + s.MusicPeak));
   EXPECT_LE(pairPeak + s.MusicPeak, kFullScale);
 
   // All three, the later hit every millisecond up to half a second after the first.
-  int32_t worst = 0;
-  std::vector<test::Started> worstSum;
+  EffectSum worst;
   for (const auto* later : {&bonus, &hit}) {
     const auto* first = later == &bonus ? &hit : &bonus;
-    for (size_t d = 0; d <= 500 * ms; d += ms) {
-      const std::vector<test::Started> sum = {{&shot, 0}, {first, 0}, {later, d}};
-      const std::vector<int32_t> peaks = test::PartialSumPeaks(sum, d + later->size());
-      const int32_t peak = *std::max_element(peaks.begin(), peaks.end());
-      if (peak > worst) {
-        worst = peak;
-        worstSum = sum;
-      }
+    for (size_t d = 0; d <= size_t(kRate) / 2; d += ms) {
+      const EffectSum sum = Summed({{&shot, 0}, {first, 0}, {later, d}});
+      if (sum.Worst > worst.Worst) worst = sum;
     }
   }
   std::printf("shot and both hits: %.2f dBFS at worst; with the music's peak: %.2f dBFS\n",
-              Dbfs(worst), Dbfs(worst + s.MusicPeak));
-  EXPECT_LE(worst + s.MusicPeak, kFullScale);
+              Dbfs(worst.Worst), Dbfs(worst.Worst + s.MusicPeak));
+  ASSERT_GT(worst.Worst, 0);
+  EXPECT_LE(worst.Worst + s.MusicPeak, kFullScale);
 
-  // The worst of those sums mixed over the music started every 10 ms of its loop, at the
-  // frames where the effects come within 6 dB of their worst.
-  const std::vector<int32_t> peaks = test::PartialSumPeaks(worstSum, 600 * ms + bonus.size());
+  // The worst of those sums mixed over the music started every 10 ms of its loop, and once so
+  // that the music's peak meets the sum's worst frame, at the frames where the effects come
+  // within 6 dB of their worst.
   std::vector<size_t> loud;
-  for (size_t f = 0; f < peaks.size(); ++f) {
-    if (peaks[f] >= worst / 2) loud.push_back(f);
+  for (size_t f = 0; f < worst.Peaks.size(); ++f) {
+    if (worst.Peaks[f] >= worst.Worst / 2) loud.push_back(f);
   }
+  const size_t musicFrames = s.Music.size() / 2;
+  std::vector<size_t> starts;
+  for (size_t from = 0; from < musicFrames; from += 10 * ms) starts.push_back(from);
+  starts.push_back((s.MusicPeakFrame + musicFrames - worst.WorstFrame % musicFrames) %
+                   musicFrames);
   size_t clipped = 0;
-  size_t sums = 0;
   int32_t mixed = 0;
-  for (size_t from = 0; from < s.Music.size() / 2; from += 10 * ms) {
-    const test::MixCheck check = test::MixOverMusic(s.Music, from, worstSum, loud);
+  for (size_t from : starts) {
+    const test::MixCheck check = test::MixOverMusic(s.Music, from, worst.Effects, loud);
     clipped += check.Clipped;
     mixed = std::max(mixed, check.Peak);
-    ++sums;
   }
-  std::printf("over the music at %zu starts: %zu samples clipped, peak %.2f dBFS\n", sums, clipped,
-              Dbfs(mixed));
+  std::printf("over the music at %zu starts: %zu samples clipped, peak %.2f dBFS\n", starts.size(),
+              clipped, Dbfs(mixed));
   EXPECT_EQ(clipped, 0u);
+  // No mix may be louder than the two peaks together, the bound that the checks above rest on.
+  EXPECT_LE(mixed, worst.Worst + s.MusicPeak);
 }
 
 TEST(SoundsOverTheMusic, TheMusicSitsAbout14dBUnderTheShot) {
